The history view tests do not pin down where the accepted marker and check time ranges begin and end. The time stamp they refuse lies almost a year before the accepted window, and the phase adjustment test jumps from marker 35 to the current marker with an adjustment of 0. A limit that is off by one could therefore turn away a valid history, or hide a phase adjustment, unnoticed. The tests should show that files at these limits load with their records intact, that values one step outside are refused, and that a nonzero adjustment appears from the current marker on.

A history file is accepted or refused as a whole, so a single record misjudged at a limit costs the user the entire history. The record format accepts marker 0 and markers 31 to 41, and check times from 788400000 to 2081376000, both inclusive. These are the values where a `<` written for a `<=` does harm, so these are the values the tests should use.

The refusal cases end with a time stamp labelled 1 January 1994, while the accepted window only opens on 26 December 1994. That case proves that a time check exists, but not where the limit lies. Suppose the lower comparison became strict. A record at 788400000 would then be refused although it is valid, and the 1994 case would still pass because its time is refused either way. With the new cases, 788400000 has to load and 788399999 has to fail with 87, so the strict comparison is caught.

The phase adjustment test has a similar gap. Record 1 carries marker 35 with an adjustment of 500 and gives an empty text, while record 0 has the current marker and gives "0". If the threshold slipped from 41 to 40, both expectations would still hold. I add a record with marker 40 and one with marker 41, each with an adjustment of 500. The first must give "" and the second "+500". This also covers the sign in front of a positive value, which an adjustment of 0 cannot show. `PhaseAdjustText` returns a static area that the next call overwrites, so each text is compared before the next one is requested.

Accepted files need a helper that mirrors `ExpectRefused`. `LoadWith` would be shorter, but it works on the shared view, and a refresh re-reads a file only when its size has changed. All my limit cases are five-record files of 100 bytes, so after the first success the shared view would treat the next file as unchanged and return true without looking at its records. `ExpectAccepted` therefore uses a fresh `DriftView` each time, whose `loadedSize` starts at 0.

A true result alone is a weak check, because a load could succeed and still drop or alter the unusual record. The helper therefore compares `count` with the number of records written, then encodes each loaded record and compares its 20 bytes with those in the input. Encoding and decoding are documented as lossless, so the bytes must match. I prefer this to comparing `DriftRecord` fields one by one, since it covers all the stored fields, including the reserved ones, and `DriftRecord` declares no equality operator. The load and the count are checked with ASSERT, so the loop never reads `records` after a failed load or runs past the input.

The new test places accepted and refused values side by side. Marker 0 loads, marker 1 is refused, and `kDriftMarkerOldest` loads, which shows that 0 is a separate exception and not the start of a continuous range. The check times follow the same pattern at both ends, with the earliest in the first record and the latest in the last. The times are written relative to `kDriftEarliestCheckTime` and `kDriftLatestCheckTime`, because what matters is that the loader honours the declared window inclusively.

Setting one record to an extreme time makes the intervals in that file very uneven, and with the latest time in record 4 the gap to record 3 spans years. The average interval is a sum in unsigned 32-bit arithmetic and plays no part in validity, so these files still load. I leave `averageInterval` out of the helper because its value says nothing about the limits.

The comment at the top says that refusals use a fresh view. The accepted files now do the same for the same reason, so that sentence has to cover both. The comment on the phase adjustment test also needs to describe the two extra records. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests loading, refreshing and resetting a history view against real files in a scratch folder.
  * The fixture points one shared view at a single path; each test writes whole files there with the
- * helpers and calls LoadDriftFile, while refusals use a fresh view so that an earlier load cannot
- * hide them. From the expected sizes, one record takes 20 bytes: 100 records load as 2000 bytes.
+ * helpers and calls LoadDriftFile, while ExpectAccepted and ExpectRefused use a fresh view so that
+ * an earlier load cannot hide the outcome. From the expected sizes, one record takes 20 bytes: 100
+ * records load as 2000 bytes.
  * The chooser test cancels the real dialog from a second thread.
  */
 #include "history/drift_view_win.h"
@@ -48,6 +49,22 @@
         EXPECT_EQ(fresh.count, 0u) << what;
     }
 
+    // Uses a fresh view for the same reason as ExpectRefused. Each loaded record is encoded back
+    // and must give the bytes written for it, so the file is taken over unaltered.
+    void ExpectAccepted(const std::vector<uint8_t>& bytes, const char* what) {
+        DriftView fresh;
+        std::snprintf(fresh.path, sizeof(fresh.path), "%s", path.c_str());
+        ASSERT_TRUE(WriteWholeFile(path, bytes));
+        ASSERT_TRUE(LoadDriftFile(fresh, nullptr)) << what;
+        ASSERT_EQ(fresh.count, bytes.size() / kDriftRecordSize) << what;
+        for (uint32_t i = 0; i < fresh.count; ++i) {
+            uint8_t stored[kDriftRecordSize];
+            EncodeDriftRecord(fresh.records[i], stored);
+            EXPECT_EQ(std::memcmp(stored, bytes.data() + i * kDriftRecordSize, sizeof(stored)), 0)
+                << what << ", record " << i;
+        }
+    }
+
     // Declared before path, because path is initialised from folder and members are initialised in
     // declaration order.
     ScratchFolder folder;
@@ -99,14 +116,22 @@
 }
 
 // Record 1 carries marker 35 and a phase adjustment of 500, yet its text is empty. Record 0 keeps
-// the helper's marker, and its adjustment of 0 is shown as "0".
+// the helper's marker, and its adjustment of 0 is shown as "0". Records 2 and 3 carry the same 500
+// on either side of the limit: the last older marker hides it, the current one shows it.
 TEST_F(DriftViewTest, older_marks_load_without_a_phase_adjustment) {
-    const std::vector<uint8_t> bytes = WithRecord(HistoryBytes(3), 1, [](DriftRecord& r) {
+    std::vector<uint8_t> bytes = WithRecord(HistoryBytes(4), 1, [](DriftRecord& r) {
         r.marker = 35;
         r.phaseAdjust = 500;
     });
+    bytes = WithRecord(bytes, 2, [](DriftRecord& r) {
+        r.marker = kDriftMarkerCurrent - 1;
+        r.phaseAdjust = 500;
+    });
+    bytes = WithRecord(bytes, 3, [](DriftRecord& r) { r.phaseAdjust = 500; });
     ASSERT_TRUE(LoadWith(bytes));
     EXPECT_STREQ(PhaseAdjustText(view.records[1]), "");
+    EXPECT_STREQ(PhaseAdjustText(view.records[2]), "");
+    EXPECT_STREQ(PhaseAdjustText(view.records[3]), "+500");
     EXPECT_STREQ(PhaseAdjustText(view.records[0]), "0");
 }
 
@@ -132,6 +157,32 @@
     ExpectRefused(std::vector<uint8_t>(19, 0), "19 bytes");
     ExpectRefused(WithRecord(HistoryBytes(5), 4, [](DriftRecord& r) { r.checkTime = 757382400; }),
                   "1 January 1994");
+}
+
+// Marker 0 is accepted on its own, apart from the range that starts at the oldest marker. Both ends
+// of the check time window belong to it, and one second outside either end is refused.
+TEST_F(DriftViewTest, the_limits_of_marker_and_check_time_are_inclusive) {
+    ExpectAccepted(WithRecord(HistoryBytes(5), 2, [](DriftRecord& r) { r.marker = 0; }),
+                   "marker 0");
+    ExpectRefused(WithRecord(HistoryBytes(5), 2, [](DriftRecord& r) { r.marker = 1; }),
+                  "marker 1");
+    ExpectAccepted(
+        WithRecord(HistoryBytes(5), 2, [](DriftRecord& r) { r.marker = kDriftMarkerOldest; }),
+        "oldest marker");
+
+    std::vector<uint8_t> bytes = HistoryBytes(5);
+    ExpectAccepted(
+        WithRecord(bytes, 0, [](DriftRecord& r) { r.checkTime = kDriftEarliestCheckTime; }),
+        "earliest time");
+    ExpectRefused(
+        WithRecord(bytes, 0, [](DriftRecord& r) { r.checkTime = kDriftEarliestCheckTime - 1; }),
+        "before the earliest time");
+    ExpectAccepted(
+        WithRecord(bytes, 4, [](DriftRecord& r) { r.checkTime = kDriftLatestCheckTime; }),
+        "latest time");
+    ExpectRefused(
+        WithRecord(bytes, 4, [](DriftRecord& r) { r.checkTime = kDriftLatestCheckTime + 1; }),
+        "after the latest time");
 }
 
 // The second load finds the same 1400 bytes and returns without changing anything. With 75
